A generated form's caption is the recordset's name cut to 32 UTF-16 code units. When the cut lands inside a surrogate pair, the caption ends in half a character. The cut caption should contain only whole code points and still fit the 32-unit limit.

LayOutForm sets form.caption to recordsetName.left(kCaptionCharacters). QString::left counts UTF-16 code units, and kCaptionCharacters is 32. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is at index 31, the cut keeps that unit and drops the low surrogate at index 32. The caption then ends in a lone surrogate, which is not valid Unicode. The code that writes the form out probably encodes its text, and there the stray unit would become a replacement mark or something worse.

I keep the limit at 32 units and give up the split character, so the caption is 31 units long in that one case. Keeping the whole character would take 33 units and break the limit that the header states for the caption. Counting code points instead would let some captions grow well past 32 units, which changes more than this problem needs. Cutting at grapheme boundaries would also change captions that are valid today, so I leave combining marks alone.

Take a name of 31 letters "a", then U+1F600, then "b", which is 34 units. Today the caption is the 31 letters followed by the lone unit 0xD83D; with the new helper it is just the 31 letters. With 30 letters before U+1F600, the pair occupies indexes 30 and 31, so both the present code and the new code give the 30 letters and the complete character.

A name of 32 units or fewer has to come back whole, and that check also keeps the reads at indexes 31 and 32 in range. The helper tests for both halves of a pair, so a lone high surrogate already present in the name is treated as it is now. A test should pin down the split pair, the pair that ends exactly at the limit, and a name of exactly 32 units that ends in a pair. A long plain name should still give its first 32 characters.

@@ -20,6 +20,16 @@
 constexpr int kBoxLeft = 2040, kWideBoxWidth = 3375, kNarrowBoxWidth = 1935, kBoxHeight = 285, kBoxTopOffset = 40;
 constexpr int kMemoHeight = 310, kMemoTopOffset = 30;
 constexpr int kButtonGap = 340, kButtonWidth = 975, kButtonHeight = 300;
+
+// The recordset's name cut to kCaptionCharacters UTF-16 units. A character outside the BMP takes
+// two units; when the cut would fall between them the whole character is left out, so 31 letters
+// followed by U+1F600 and more text give a caption of the 31 letters.
+QString CaptionFor(const QString& recordsetName) {
+    if (recordsetName.size() <= kCaptionCharacters) return recordsetName;
+    const bool splitsPair = recordsetName.at(kCaptionCharacters - 1).isHighSurrogate() &&
+                            recordsetName.at(kCaptionCharacters).isLowSurrogate();
+    return recordsetName.left(splitsPair ? kCaptionCharacters - 1 : kCaptionCharacters);
+}
 
 // Every type after Binary (Text, Long Binary, Memo) gets the wide box.
 bool IsWide(FieldType type) { return static_cast<int>(type) > 9; }
@@ -83,7 +93,7 @@
     FormLayout form;
     form.formName = QStringLiteral("frm") + formName;
     form.className = QStringLiteral("Frm") + formName;
-    form.caption = recordsetName.left(kCaptionCharacters);
+    form.caption = CaptionFor(recordsetName);
     form.widthTwips = kFormWidthTwips;
     form.heightTwips = FormHeightTwips(static_cast<int>(fields.size()));
     form.databaseName = db::WithoutPassword(source.databaseName);
